A short burst of precipitation can get the wrong word when one hour of the half-day has a rain or snow code and water of the other kind falls in an hour coded dry. With a drizzle hour and heavier snowfall in an hour coded overcast, the half-day reads 阵雨, as if no snow had been measured. Such a burst should be called 雨夹雪, because snow on the ground matters to whoever reads the forecast. Bursts where no hour is coded wet, and bursts that include freezing rain, must keep the words they get today.

The comment above `BurstWord` promises that water from hours coded dry is told apart by what was measured. The code keeps that promise only when no hour at all is coded wet. Both `liquid` and `solid` consult `measuredRain` and `measuredSnow` behind the condition `tally.wet == 0`, so a single hour with a precipitation code switches off the measurements of all the other hours. The water of those hours still goes into `tally.water`, because the loop adds `HourWater` for each hour before it looks at the code. The amount is therefore counted in full, while its kind is taken from one coded hour that may have contributed almost nothing.

Take a half-day with one hour coded as drizzle that measures 0.1 mm of rain, and one hour coded overcast with 2.0 mm of precipitation and 1.4 cm of snowfall. `tally.water` is 2.1, `wet` is 1 and `liquid` is 1. In `BurstWord` the local `liquid` is true, but `solid` is false: `tally.solid` is 0 and the test on `measuredSnow` fails because `wet` is not 0. The word is 阵雨, although nearly all the water fell as snow. With the new condition `solid` becomes true through the overcast hour, and the word is 雨夹雪.

The mirror case fails in the same way. One hour coded snow with 0.1 mm of water, beside a partly cloudy hour with 1.5 mm of rain, gives 阵雪 today because `measuredRain` is ignored. It should also give 雨夹雪.

Simply dropping the `tally.wet == 0` condition would be wrong. `measuredRain` and `measuredSnow` are set for every hour, including those coded wet, so an hour coded snow whose only positive part is rain would change from 阵雪 to 雨夹雪. Today the code decides the kind of such an hour, and I want to keep that. The flags themselves are too broad, so I narrow them: `uncodedRain` and `uncodedSnow` record measurements only from hours whose code names no precipitation or that have no known code. `BurstWord` can then use them without asking about `wet`, since a coded hour can no longer leak into them.

That means the loop has to know what the code says before it records the measurement. Today it sets the flags first and then skips hours without a code through `continue`. I put the lookup into `HourMeaning`, which returns nullopt both for a missing code and for one outside the WMO table. The loop then calls `Count` when there is a meaning, and `CountUncoded` when there is none or it is not precipitation. An hour coded fog or overcast goes through both, so it is still tallied by its code while its measured water is noted as well.

When no hour is coded wet, every hour reaches `CountUncoded`, so the two new flags hold exactly what the old ones held and the burst words are unchanged. Hours with an unknown code keep contributing their measurements as before. Freezing rain is also unaffected, because `BurstWord` returns 冻雨 before it looks at either kind. If an hour has only a precipitation total and no rain, showers or snowfall, neither flag is set, and the word still follows the coded hour or falls back to 阵雨.

One consequence deserves a deliberate decision. Any positive amount of the other kind in a dry-coded hour is now enough for 雨夹雪, even a small one. I accept that, because `Positive` already works without a threshold for these measurements when no hour is coded wet, and a separate limit for this one case would be hard to explain. The place mapping passes the result on as its condition text and also asks whether that text is wet; 阵雨, 阵雪 and 雨夹雪 are all wet words, so only the wording changes there.

A test should pin both examples above, the drizzle hour with snow and the snow hour with rain, each expecting 雨夹雪. It should also check that an hour coded snow that measures only rain, with nothing measured elsewhere, still gives 阵雪 when its amount is enough for a burst. A final row with rain and snow measured in hours that are all coded dry should keep giving 雨夹雪.

@@ -50,8 +50,10 @@
   int sky[std::size(kSkyWords)] = {};
   double water = 0.0;         // mm, every hour's
   double thunderWater = 0.0;  // mm, the thunderstorm hours'
-  bool measuredRain = false;  // an hour, wet or not by its code, measured rain or showers
-  bool measuredSnow = false;  // an hour measured snowfall
+  // Measured in hours whose code names no precipitation, or that have no known code. Hours coded
+  // wet are left out: their kind is counted above, by their code.
+  bool uncodedRain = false;  // rain or showers
+  bool uncodedSnow = false;  // snowfall
 };
 
 // The standard's amounts are measured to 0.1 mm, so 0.95 mm counts as 1.0.
@@ -104,6 +106,21 @@
     ++tally.mixedHours;
 }
 
+// What the hour's code says about it; nullopt when it has no code, or one outside the WMO table.
+std::optional<CodeMeaning> HourMeaning(const HourValues& hour) {
+  if (!hour.weatherCode)
+    return std::nullopt;
+  return MeaningOfCode(*hour.weatherCode);
+}
+
+// Water that the hour's code does not mention: only the measured parts tell rain from snow.
+void CountUncoded(const HourValues& hour, Tally& tally) {
+  if (Positive(hour.rain) || Positive(hour.showers))
+    tally.uncodedRain = true;
+  if (Positive(hour.snowfall))
+    tally.uncodedSnow = true;
+}
+
 // Rain, snow or both, named by kind and, where the vocabulary grades it, by amount.
 std::string_view PrecipitationWord(const Tally& tally) {
   if ((tally.liquid > 0 && tally.solid > 0) || tally.mixedHours > 0)
@@ -118,12 +135,13 @@
 // A burst that did not last: forecasts call short rain or snow 阵雨 or 阵雪, whatever the codes
 // said about it, since an amount within an hour or two is no steady rain. Freezing rain and a
 // mix of rain and snow keep their own words, which say nothing about duration. Water that fell
-// in hours coded dry is told apart by what was measured.
+// in hours coded dry is told apart by what was measured, also when another hour is coded wet: a
+// drizzle hour and snow in an hour coded overcast make 雨夹雪.
 std::string_view BurstWord(const Tally& tally) {
   if (tally.freezing > 0)
     return "冻雨";
-  const bool liquid = tally.liquid > 0 || (tally.wet == 0 && tally.measuredRain);
-  const bool solid = tally.solid > 0 || (tally.wet == 0 && tally.measuredSnow);
+  const bool liquid = tally.liquid > 0 || tally.uncodedRain;
+  const bool solid = tally.solid > 0 || tally.uncodedSnow;
   if ((liquid && solid) || tally.mixedHours > 0)
     return "雨夹雪";
   return solid ? "阵雪" : "阵雨";
@@ -168,12 +186,11 @@
   Tally tally;
   for (const HourValues* hour : hours) {
     tally.water += HourWater(*hour);
-    tally.measuredRain = tally.measuredRain || Positive(hour->rain) || Positive(hour->showers);
-    tally.measuredSnow = tally.measuredSnow || Positive(hour->snowfall);
-    if (!hour->weatherCode)
-      continue;
-    if (const std::optional<CodeMeaning> meaning = MeaningOfCode(*hour->weatherCode))
+    const std::optional<CodeMeaning> meaning = HourMeaning(*hour);
+    if (meaning)
       Count(*hour, *meaning, tally);
+    if (!meaning || !IsPrecipitation(*meaning))
+      CountUncoded(*hour, tally);
   }
   if (tally.known == 0)
     return {};
